A connection can be told what kind of answer it fetches, and that kind decides how many bytes and how much time the answer may take. The tests do not pin this down. The limits of small JSON could stop working, or start applying to metro data, and no test would notice.

Please cover an answer that is too large for small JSON and one that takes too long for it. Both should fail as small JSON and succeed as metro data, through the delegate and through the blocking call. Also confirm that a fresh connection fetches metro data by default.

`BSHttpURLConnection` has an answer kind, set with `setAnswerKind` on an instance and passed as the last argument of the blocking `requestData`. According to the headers, small JSON may bring 64 KB and take 15 s in all, while metro data may bring 16 MB and take 60 s. These are different from the 10 s time-out, which only strikes when a transfer makes no progress. A request can therefore keep receiving data and still have to fail, and no test shows that today.

The closest existing check is `largeAnswerKeepsMainThreadResponsive`, which downloads 8 MiB and expects all of it. It passes only because a new connection fetches metro data, but the test never says so. If the default became small JSON, it would fail on `finished()` or on the body size, without pointing at the cause. Checking `answerKind()` just before the request starts states the assumption and makes such a failure easy to read.

For the limits themselves I want one answer that small JSON must refuse and metro data must accept. Using the same path for both kinds matters, because the kind is then the only thing that differs. A refusal alone could come from a wrong path or a broken reply. When the same reply succeeds under metro data, that explanation falls away.

The size case needs a valid JSON body above 65536 bytes. With 70000 bytes of padding, the 21 bytes before the padding and the 2 after it make 70023 bytes. Small JSON has to refuse that, while it is far below 16 MB. I stay well clear of the exact limit, since the aim is to show that the limits differ by kind. Whether exactly 65536 bytes are accepted is a separate question.

The time case would take more than 15 s at the normal settings, which is too slow for a unit test. The headers say that every deadline shrinks in proportion to the time-out override. An override of 400 ms instead of 10 s therefore gives small JSON 600 ms and metro data 2400 ms. A body of 12023 bytes sent in pieces of 1000 makes 13 pieces with 12 pauses, and at 100 ms per pause it takes at least 1200 ms. That is twice the smaller deadline and half the larger one, so a slow machine has some room on both sides. Each pause is also well under 400 ms, so the time-out without progress should not end the request first.

I considered adding these as rows of `transferFailures`, whose shared checks already expect status 0. Those rows describe transfers that fail in any case, and they also have to say whether a response event comes first. Here each answer must both fail and succeed, and I do not want to fix whether an oversized answer still reports its head. A data-driven test of its own, with only the path as a column, fits better. It also keeps the enum out of the test data, where it might need registering as a metatype.

On the blocking side, the call without a kind should return null, because `requestData` fetches small JSON unless told otherwise. The same call with `MetroData` should return an object whose `Status` is 200. On the delegate side I reuse one connection: first as small JSON, expecting status 0 with null data and null JSON, then as metro data with a second recorder, expecting status 200 and a parsed body. Reuse also shows that a changed kind applies to the next request. A second recorder is needed because the first one already holds `finishJson`, so waiting on it again would end at once.

All four requests are POSTs. A GET may be served from the disk cache, so an answer kept from an earlier call could hide what the limits do. A POST always goes to the peer. Counting four requests on the path at the end then confirms that the refused ones really were sent and did not fail before reaching it.

Both bodies have the form that the cut reply in `synchronousRequests` builds inline: a `Status` of 200 followed by a `pad` string. Writing that escaped literal twice more would be clumsy, so I move it into a small helper beside `bigBody` and use it there as well. For a padding of 30000 it gives the same bytes as the present expression, so the cut at 15000 bytes still falls about half way.

The override is static, but `cleanup` already puts it back to 0 after every test. The time row adds a few seconds to the run, since its two successful downloads take at least 1200 ms each and its two refusals about 600 ms each. I accept that, because a smaller override would bring the deadlines closer to ordinary scheduling delays and make the test less reliable.

@@ -112,6 +112,12 @@
     return body;
 }
 
+// A JSON object with a Status of 200 and a text of padding bytes, for answers that must be large
+// or slow and still parse. The object around the text adds 23 bytes.
+QByteArray paddedJson(int padding) {
+    return "{\"Status\":200,\"pad\":\"" + bigBody(padding) + "\"}";
+}
+
 } // namespace
 
 class TestHttpConnection : public QObject {
@@ -126,6 +132,8 @@
     void largeAnswerKeepsMainThreadResponsive();
     void transferFailures_data();
     void transferFailures();
+    void answerKindSetsLimits_data();
+    void answerKindSetsLimits();
     void cancelDuringDownload();
     void secondRequestCancelsFirst();
     void destroyedInsideCallback();
@@ -265,6 +273,9 @@
             ++ticksWhileLoading;
     });
     ticker.start(5);
+    // No kind is set here: the body is allowed because a connection fetches metro data, which may
+    // bring 16 MB, unless told otherwise.
+    QVERIFY(connection.answerKind() == BSNetworkSession::Answer::MetroData);
     connection.startGetRequest(peer->url("/big"));
     QTRY_VERIFY_WITH_TIMEOUT(rec.finished(), 30000);
     QCOMPARE(rec.data.data.size(), body.size());
@@ -338,6 +349,58 @@
     QVERIFY(rec.json.json.isNull());
     QCOMPARE(rec.json.error, QString(""));
     QCOMPARE(connection.statusCode(), 0);
+}
+
+void TestHttpConnection::answerKindSetsLimits_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("too large for small JSON") << "/large";
+    QTest::newRow("too long for small JSON") << "/long";
+}
+
+// Each answer is good in itself and goes beyond what small JSON may take, but not beyond what
+// metro data may. The kind alone decides whether the request succeeds.
+void TestHttpConnection::answerKindSetsLimits() {
+    QFETCH(QString, path);
+    using Answer = BSNetworkSession::Answer;
+
+    // The deadlines shrink with the time-out: 400 ms instead of 10 s leave small JSON 600 ms in
+    // all and metro data 2400 ms.
+    BSHttpURLConnection::setTimeoutIntervalOverride(400);
+    // Small JSON may bring 65536 bytes.
+    peer->on("/large", HttpPeer::Reply::json(paddedJson(70000)));
+    // Thirteen pieces with twelve pauses take at least 1200 ms, yet no pause is long enough for
+    // the time-out without progress.
+    HttpPeer::Reply trickle = HttpPeer::Reply::json(paddedJson(12000));
+    trickle.chunkSize = 1000;
+    trickle.chunkDelayMs = 100;
+    peer->on("/long", trickle);
+    const QString url = peer->url(path);
+
+    // A blocking request fetches small JSON unless told otherwise. POSTs keep the cache out.
+    QVERIFY(BSHttpURLConnection::requestData(url, QString(), 2).isNull());
+    const QVariant blocking =
+        BSHttpURLConnection::requestData(url, QString(), 2, Answer::MetroData);
+    QCOMPARE(blocking.toMap().value("Status").toInt(), 200);
+
+    Recorder refused, accepted;
+    BSHttpURLConnection connection(&refused);
+    connection.setAnswerKind(Answer::SmallJson);
+    connection.requestPostDataWithURL(url, QString());
+    QTRY_VERIFY(refused.finished());
+    QCOMPARE(refused.json.status, 0);
+    QVERIFY(refused.data.dataNull);
+    QVERIFY(refused.json.json.isNull());
+
+    // The new kind holds for the next request of the same connection.
+    connection.setDelegate(&accepted);
+    connection.setAnswerKind(Answer::MetroData);
+    connection.requestPostDataWithURL(url, QString());
+    QTRY_VERIFY(accepted.finished());
+    QCOMPARE(accepted.json.status, 200);
+    QCOMPARE(accepted.json.json.toMap().value("Status").toInt(), 200);
+    // The refused requests were sent too.
+    QCOMPARE(peer->requestCount(path), 4);
 }
 
 void TestHttpConnection::cancelDuringDownload() {
@@ -611,8 +674,7 @@
     peer->on("/bin", HttpPeer::Reply::bytes("{\"a\":\"\xff\"}", "application/json"));
     // Complete, this body would parse. The null result is thus due to the cut at 15000 bytes,
     // about half way.
-    HttpPeer::Reply cut =
-        HttpPeer::Reply::json("{\"Status\":200,\"pad\":\"" + bigBody(30000) + "\"}");
+    HttpPeer::Reply cut = HttpPeer::Reply::json(paddedJson(30000));
     cut.dropAfterBytes = 15000;
     peer->on("/cut", cut);
     HttpPeer::Reply slow = HttpPeer::Reply::json("{}");
